InvokeByName fails on a component that has two invokable members with the same name and parameter count but different parameter types. It settles on the first such member, so a call whose arguments suit only the other one is rejected as not fitting. Such a call should reach the overload that accepts its arguments. Calls that work today should keep reaching the same member, and the error texts should stay as they are.

FindInvokable compares the member name and the number of arguments, and InvokeByName checks the types only afterwards. That split is fine while a name and count identify one member. With overloads it is not, because the first match is final: when one of its parameters refuses the conversion, InvokeByName writes the "does not fit" error and returns false. No later member of the same name and count is considered. The comment above FindInvokable promises a member "whose parameters the arguments fit", which the function does not check.

Take a component that declares an invokable Set(int) and after it Set(QString). A call of Set with the string "abc" finds Set(int), the conversion to int fails, and the caller gets "argument 1 of Set does not fit", although Set(QString) would take the value directly. With the change, the failed conversion leads on to the next candidate, Set(QString), and the call goes there. The string "12" converts to int, so it goes to Set(int) both now and afterwards.

I let FindInvokable start at a given index and have InvokeByName ask for the next candidate when an argument does not fit. Testing types inside the lookup with canConvert would be shorter, but it answers for the pair of types and not for the value: a string can in principle become an int, yet "abc" does not. Only the real conversion settles it, and InvokeByName already performs that. I also considered ranking exact type matches above convertible ones. That would send "12" to Set(QString) and so change which member a working call reaches, so I keep index order and take the first overload that fits.

The conversion loop has to start over cleanly for each candidate. The list converted is emptied when the candidate changes, and every value is copied afresh from arguments, because a failed convert does not preserve the value it was called on. The loop runs until converted holds as many values as arguments does, so a member without parameters passes straight through. It must end, since each further lookup starts one past the previous index. The raw pointers are still taken in the second loop, after converted has stopped growing.

When no overload fits, the message names the argument that the first candidate rejected. For a member without overloads this is the text that callers get today, and callers such as the default view pass in an error string that they may well show, so I do not want it to vary with the number of overloads tried. A test should pin down the "abc" and "12" calls on such a pair, checking which overload runs. It should also cover a two-parameter pair where the first overload accepts argument 1 and rejects argument 2, which shows that no converted value carries over, and a call that fits neither overload, with its message and an untouched result.

@@ -48,12 +48,13 @@
 
 namespace {
 
-// The invokable member of that name whose parameters the arguments fit.
-int FindInvokable(const QMetaObject* meta, const QString& member, const QVariantList& arguments) {
+// The first invokable member at or after index from that has that name and takes as many
+// parameters as there are arguments; -1 when there is none.
+int FindInvokable(const QMetaObject* meta, const QString& member, const QVariantList& arguments, int from) {
     // Only the name and the number of arguments are compared here; InvokeByName tests the types
-    // afterwards. Indexes start with the base classes, so among members of equal name and count an
-    // inherited one is found first.
-    for (int i = 0; i < meta->methodCount(); ++i) {
+    // afterwards and asks for the next member when they do not fit. Indexes start with the base
+    // classes, so among members of equal name and count an inherited one is found first.
+    for (int i = from; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Method || method.access() != QMetaMethod::Public) continue;
         if (QString::fromLatin1(method.name()) != member || method.parameterCount() != arguments.size()) continue;
@@ -76,23 +77,34 @@
         return false;
     }
     const QMetaObject* meta = component->metaObject();
-    const int index = FindInvokable(meta, member, arguments);
+    int index = FindInvokable(meta, member, arguments, 0);
     if (index < 0) {
         error = QStringLiteral("%1 has no callable member %2 taking %3 argument(s)")
                     .arg(QString::fromLatin1(meta->className()), member)
                     .arg(arguments.size());
         return false;
     }
-    const QMetaMethod method = meta->method(index);
+    QMetaMethod method = meta->method(index);
     QVariantList converted;
     QGenericArgument args[kMaxArguments];
-    for (int i = 0; i < arguments.size(); ++i) {
+    // The argument that the first overload rejected, counted from 1; 0 while none was rejected.
+    int misfit = 0;
+    // An argument that does not fit restarts the conversion with the next overload.
+    while (converted.size() < arguments.size()) {
+        const int i = static_cast<int>(converted.size());
         QVariant value = arguments[i];
         const QMetaType type = method.parameterMetaType(i);
         // A QVariant parameter takes the value as it is; other types must convert.
         if (type.id() != QMetaType::QVariant && !value.convert(type)) {
-            error = QStringLiteral("argument %1 of %2 does not fit").arg(i + 1).arg(member);
-            return false;
+            if (misfit == 0) misfit = i + 1;
+            index = FindInvokable(meta, member, arguments, index + 1);
+            if (index < 0) {
+                error = QStringLiteral("argument %1 of %2 does not fit").arg(misfit).arg(member);
+                return false;
+            }
+            method = meta->method(index);
+            converted.clear();
+            continue;
         }
         converted.push_back(std::move(value));
     }
